The result tests say little about much of what a search hands on. The map input record holds scalar moments and the fault vectors of each node, yet a wrong moment or a wrong vector passes unnoticed. The residual in the angle files is compared with the kept value for no table, and no test searches depths whose equations differ. The result graphics read this record, so the tests should pin down the moments, the vectors, the agreement between node, angle and depth residuals, the values read back from the file, and which depth wins.

The map input record carries more than residuals. For each node it also has moments in am0, am0_p and am0_ph, and two vectors, au1 and au2, of three components each. The partial-grid test walks over every node and compares epsamp, epsph and epsp with the 99 mark, but it does not look at the moments or the vectors. A search that left am0 at zero inside the block, or wrote vectors to nodes it never visited, would get through that loop.

The run that repeats a search without polarities compares the whole file as text with that of a fresh run. That is a good check for leftovers, but both texts come from the same code. A moment that is wrong in the same way in both runs still gives equal texts. So I want checks that compare the record with what its fields mean, not only with another run.

The residual tables have a smaller gap of the same sort. For epsamang, epsphang and epspang the test over angles and depths checks that there is one line of two tokens and that the first token is "0.". The second token is the residual, and that loop ignores it. The depth files, by contrast, have their values compared with the arrays in SearchResults. I give the angle files the same comparison with epsamang[0], epsphang[0] and epspang[0].

Take epsamang as an example. If the search keeps 0.25 for the angle but the file says "  0.  0.75", the present loop sees two tokens, the first of them "0.", and accepts the line. With the new comparison, 0.75 is set against 0.25 and the test fails. If the file also says 0.25, both versions pass.

There is also a relation between the tables that I can use without working out a residual by hand. The search keeps the smallest residual per node, per angle and per depth. A residual that is the smallest of the run must therefore be the minimum of all three tables, and for the amplitudes it must equal eps0 as well. An unset table has 99 as its minimum everywhere, so the same check holds for polarities when there are none.

I apply this relation to three runs: three depths, the partial grid, and the full grid with polarities. The run over four angles has no phases, and I would rather not rest anything there on what the phase tables contain in that case. There I compare only eps0 with epsamang[1] and epsamdpt[0], because the second angle is the one that fits.

For the moments, the simplest statement that holds at every node is that a moment belongs to its residual. Where the residual is below 99 the moment is different from zero, and where the mark stands the moment is the zero that beginSearch puts there. This covers nodes inside and outside the block, and also am0_p in a run without polarities. I compare with zero and do not demand a particular value, since a value would need a hand calculation for each node.

That alone would still accept a moment that is nonzero but wrong, so I add a case about scale. Multiplying every observed amplitude by 4 must leave the relative residuals alone and multiply the fitted moments by 4. If a node has the moment 1.5 at first, it must have 6 afterwards. I choose 4 because multiplying by a power of two is exact in binary floating point, so rounding should not blur the comparison. The system with all columns excited gives every node a synthetic signal, so the case covers the full grid.

The record is described as holding unit vectors n and u for each node, and for a double couple these are perpendicular. I check the two lengths and the scalar product at each node of the partial block, with a tolerance of 1e-4 for single precision. Nodes outside the block must have six zero components. This does not tie the test to a formula for dip, strike and slip.

Unit length and a right angle do not say which way the vectors point, so the single-node grid gets its own case. Its node is a vertical strike-slip fault whose unit tensor has M23 = 1. Both vectors must then be horizontal, and the north-east product of n and u must have size 1. I compare only the size, because the sign columns of the tables separate the two senses of slip. The same case checks that only the first element of each amplitude column is set.

The last gap is in the helper. At present searchAndWrite passes one EquationSystem to searchDepth for every d, so all depths of a run have identical equations, and no check can tell whether the record keeps the best depth or just the last one. I let the loop take one system per depth and keep searchAndWrite, with its present arguments, as the form that repeats a single system. The existing calls then stay as they are.

For the depth case I use two pairs whose synthetic amplitude is 1. Observed amplitudes 1 and 3 cannot both be met by one moment, while 5 and 5 are met exactly by the moment 5. I search the two systems in both orders. The record must hold the residual and the moment of the good system each time, and epsamdpt must follow the order of the depths. A search that kept the last depth would pass when the good system comes second and fail when it comes first, which is why both orders are needed. Both systems are also searched alone first, to supply the expected values and to confirm that their residuals and moments really differ.

Finally, the record read back from the file should equal the one in memory, field by field. An exchange of am0_p and am0_ph in the file would leave the residual checks untouched. I compare every array by name, so that a failure says which field is wrong, and I allow the few units in the last place of EXPECT_FLOAT_EQ, as the depth tables already do. The integers nph and npsg are compared exactly.

I considered comparing against a stored reference file, but it would fix rounding and say nothing about why a number is right. The relations above follow from the meaning of the fields and survive a harmless change in the last digit. The shared checks go into small functions beside readBack, and the only new header needed is algorithm, for std::min_element. No existing check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,18 +39,27 @@
     return out;
 }
 
-// Searches every depth of the grid over the same system and writes the files.
-int searchAndWrite(SearchResults &res, const SearchGrid &g, const SearchSettings &settings,
-                   const inversion::EquationSystem &eqs, char *msg)
+// Searches the depths of the grid, each over its own system (systems holds g.nz of them, the first
+// for depth 1), and writes the files.
+int searchDepthsAndWrite(SearchResults &res, const SearchGrid &g, const SearchSettings &settings,
+                         const std::vector<const inversion::EquationSystem *> &systems, char *msg)
 {
     // Has to come before the depth loop: it resets the tables, so a results object already used by
     // another run can be passed in again.
     inversion::beginSearch(res, g, settings);
     for (int d = 1; d <= g.nz; ++d)
-        inversion::searchDepth(res, eqs, d, g, settings);
+        inversion::searchDepth(res, *systems[d - 1], d, g, settings);
     // Hands on the writer's status: 0 when the files are written, 4 when one cannot be, with msg
     // then holding the text.
     return inversion::writeInversionResults(res, g, msg);
+}
+
+// Searches every depth of the grid over the same system and writes the files.
+int searchAndWrite(SearchResults &res, const SearchGrid &g, const SearchSettings &settings,
+                   const inversion::EquationSystem &eqs, char *msg)
+{
+    const std::vector<const inversion::EquationSystem *> systems(g.nz, &eqs);
+    return searchDepthsAndWrite(res, g, settings, systems, msg);
 }
 
 std::unique_ptr<MapInputRecord> readBack()
@@ -59,6 +69,80 @@
     // a function that returns one. After a failed read the caller still gets the record.
     EXPECT_EQ(readMapInput(*rec, 1, "map_gmt.inp"), 0);
     return rec;
+}
+
+float smallestOf(const float *table, int n) { return *std::min_element(table, table + n); }
+
+// The smallest residual of a run is the smallest of its node, its angle and its depth alike, so the
+// three tables share their minimum. A table that was never filled counts with its mark.
+void expectSameSmallest(const SearchResults &res)
+{
+    const struct {
+        const char *name;
+        const float *nodes;
+        int columns;
+        const float *angles, *depths;
+    } tables[] = {
+        {"amplitudes", res.map.epsamp, 2, res.epsamang, res.epsamdpt},
+        {"phases", res.map.epsph, 4, res.epsphang, res.epsphdpt},
+        {"polarities", res.map.epsp, 4, res.epspang, res.epspdpt},
+    };
+    for (const auto &t : tables) {
+        const float smallest = smallestOf(t.nodes, t.columns * kN);
+        EXPECT_FLOAT_EQ(smallestOf(t.angles, SearchResults::kAngles), smallest) << t.name;
+        EXPECT_FLOAT_EQ(smallestOf(t.depths, SearchResults::kDepths), smallest) << t.name;
+    }
+    EXPECT_FLOAT_EQ(res.eps0, smallestOf(res.map.epsamp, 2 * kN));
+}
+
+// A moment stands exactly where its residual does; beside a 99 mark it keeps the initial zero.
+void expectMomentsWithResiduals(const MapInputRecord &rec)
+{
+    const struct {
+        const char *name;
+        const float *residual, *moment;
+        int columns;
+    } tables[] = {
+        {"am0", rec.epsamp, rec.am0, 2},
+        {"am0_p", rec.epsp, rec.am0_p, 4},
+        {"am0_ph", rec.epsph, rec.am0_ph, 4},
+    };
+    for (const auto &t : tables)
+        for (int k = 0; k < t.columns * kN; ++k)
+            ASSERT_EQ(t.moment[k] != 0.0f, t.residual[k] < 99.0f) << t.name << " " << k;
+}
+
+// The vectors n and u of 0-based node j have unit length and are perpendicular to each other.
+void expectFaultVectors(const MapInputRecord &rec, int j)
+{
+    const double n[3] = {rec.au1z[j], rec.au1x[j], rec.au1y[j]};
+    const double u[3] = {rec.au2z[j], rec.au2x[j], rec.au2y[j]};
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-4) << j;
+    EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0, 1e-4) << j;
+    EXPECT_NEAR(n[0] * u[0] + n[1] * u[1] + n[2] * u[2], 0.0, 1e-4) << j;
+}
+
+// Compares field by field, so that a failure names the item of the record.
+void expectSameRecord(const MapInputRecord &got, const MapInputRecord &want)
+{
+    const struct {
+        const char *name;
+        const float *got, *want;
+        int size;
+    } items[] = {
+        {"epsamp", got.epsamp, want.epsamp, 2 * kN}, {"epsph", got.epsph, want.epsph, 4 * kN},
+        {"epsp", got.epsp, want.epsp, 4 * kN},       {"am0", got.am0, want.am0, 2 * kN},
+        {"am0_p", got.am0_p, want.am0_p, 4 * kN},    {"am0_ph", got.am0_ph, want.am0_ph, 4 * kN},
+        {"au1z", got.au1z, want.au1z, kN},           {"au1x", got.au1x, want.au1x, kN},
+        {"au1y", got.au1y, want.au1y, kN},           {"au2z", got.au2z, want.au2z, kN},
+        {"au2x", got.au2x, want.au2x, kN},           {"au2y", got.au2y, want.au2y, kN},
+        {"angmin", &got.angmin, &want.angmin, 1},    {"ang_min", &got.ang_min, &want.ang_min, 1},
+    };
+    for (const auto &item : items)
+        for (int k = 0; k < item.size; ++k)
+            ASSERT_FLOAT_EQ(item.got[k], item.want[k]) << item.name << " " << k;
+    EXPECT_EQ(got.nph, want.nph);
+    EXPECT_EQ(got.npsg, want.npsg);
 }
 
 // The second pair gives no phase, so the system counts two phases for three pairs.
@@ -92,12 +176,15 @@
 
     // These tables hold one line per angle, and this grid has the single angle 0, however many
     // depths are searched.
-    for (const char *name : {"epsamang", "epsphang", "epspang"}) {
-        const auto lines = ravtest::readLines(name);
-        ASSERT_EQ(lines.size(), 1u) << name;
+    const char *angleTables[] = {"epsamang", "epsphang", "epspang"};
+    const float *angleValues[] = {res->epsamang, res->epsphang, res->epspang};
+    for (int k = 0; k < 3; ++k) {
+        const auto lines = ravtest::readLines(angleTables[k]);
+        ASSERT_EQ(lines.size(), 1u) << angleTables[k];
         const auto t = tokens(lines[0]);
-        ASSERT_EQ(t.size(), 2u) << name;
-        EXPECT_EQ(t[0], "0.") << name;
+        ASSERT_EQ(t.size(), 2u) << angleTables[k];
+        EXPECT_EQ(t[0], "0.") << angleTables[k];
+        EXPECT_FLOAT_EQ(float(std::atof(t[1].c_str())), angleValues[k][0]) << angleTables[k];
     }
     // The two arrays run in parallel: entry k of the first names the file that holds entry k of
     // the second.
@@ -122,6 +209,7 @@
     // the 99 mark of a table that was never filled.
     EXPECT_EQ(ravtest::readLines("epspdpt")[2], "  20.  99.");
     EXPECT_EQ(ravtest::readLines("epspang")[0], "  0.  99.");
+    expectSameSmallest(*res);
 }
 
 TEST(InversionResults, AnglesAreWrittenInDegrees)
@@ -161,6 +249,9 @@
     EXPECT_LT(std::atof(tokens(lines[1])[1].c_str()), 1e-5);
     // The best angle of the run is kept in radians.
     EXPECT_NEAR(readBack()->ang_min, 10 * kPi2 / 360, 1e-6);
+    // Its residual is the smallest of the run and that of the only depth.
+    EXPECT_FLOAT_EQ(res->eps0, res->epsamang[1]);
+    EXPECT_FLOAT_EQ(res->epsamdpt[0], res->epsamang[1]);
 }
 
 // A 3 x 5 x 4 grid still fills the whole record; the nodes outside the
@@ -199,12 +290,70 @@
                     ASSERT_EQ(rec->epsph[c * kN + j] < 99.0f, inside) << id << " " << is << " " << il;
                     ASSERT_EQ(rec->epsp[c * kN + j], 99.0f);
                 }
+                // Only the nodes searched have fault vectors, the others keep zeros.
+                if (inside) {
+                    expectFaultVectors(*rec, j);
+                } else {
+                    for (float v : {rec->au1z[j], rec->au1x[j], rec->au1y[j], rec->au2z[j], rec->au2x[j],
+                                    rec->au2y[j]})
+                        ASSERT_EQ(v, 0.0f) << id << " " << is << " " << il;
+                }
             }
     EXPECT_EQ(rec->nph, 2);
     EXPECT_EQ(rec->npsg, 0);
     // The full grid steps by 15 degrees in dip and 30 in strike and slip; the record keeps the
     // smallest.
     EXPECT_EQ(rec->angmin, 15.0f);
+    expectMomentsWithResiduals(*rec);
+    expectSameRecord(*rec, res->map);
+    expectSameSmallest(*res);
+}
+
+// The single node is a vertical strike-slip fault with the unit tensor M23 = 1.
+TEST(InversionResults, MapRecordOfOneNode)
+{
+    ravtest::TempDir dir;
+    auto res = std::make_unique<SearchResults>();
+    auto eqs = makeSystem(phasedPairs());
+    char msg[80];
+    ASSERT_EQ(searchAndWrite(*res, oneNodeGrid(), SearchSettings(), *eqs, msg), 0);
+    auto rec = readBack();
+    // The node is the first of each column.
+    for (int k = 0; k < 2 * kN; ++k)
+        ASSERT_EQ(rec->epsamp[k] < 99.0f, k % kN == 0) << k;
+    expectMomentsWithResiduals(*rec);
+    expectFaultVectors(*rec, 0);
+    // Normal and slip are both horizontal.
+    EXPECT_NEAR(rec->au1z[0], 0.0, 1e-4);
+    EXPECT_NEAR(rec->au2z[0], 0.0, 1e-4);
+    // Only the size of M23 is compared: the sign columns tell the two senses of slip apart.
+    const double m23 = double(rec->au1x[0]) * rec->au2y[0] + double(rec->au1y[0]) * rec->au2x[0];
+    EXPECT_NEAR(std::fabs(m23), 1.0, 1e-4);
+}
+
+// The residuals are relative, so the scale of the observed amplitudes goes into the moments alone.
+TEST(InversionResults, MomentsFollowTheScaleOfTheAmplitudes)
+{
+    ravtest::TempDir dir;
+    auto eqs = allColumns();
+    char msg[80];
+    auto res = std::make_unique<SearchResults>();
+    ASSERT_EQ(searchAndWrite(*res, fullGrid(), SearchSettings(), *eqs, msg), 0);
+    const auto before = readBack();
+
+    // A power of two, so that the scaling itself adds no rounding.
+    for (int p = 1; p <= eqs->npairs(); ++p)
+        eqs->y(p) *= 4.0f;
+    ASSERT_EQ(searchAndWrite(*res, fullGrid(), SearchSettings(), *eqs, msg), 0);
+    const auto after = readBack();
+    for (int k = 0; k < 2 * kN; ++k) {
+        ASSERT_NEAR(after->epsamp[k], before->epsamp[k], 1e-5) << k;
+        ASSERT_FLOAT_EQ(after->am0[k], 4.0f * before->am0[k]) << k;
+    }
+    for (int k = 0; k < 4 * kN; ++k) {
+        ASSERT_NEAR(after->epsph[k], before->epsph[k], 1e-5) << k;
+        ASSERT_FLOAT_EQ(after->am0_ph[k], 4.0f * before->am0_ph[k]) << k;
+    }
 }
 
 TEST(InversionResults, SmallestGridStep)
@@ -259,20 +408,63 @@
     // Makes sure the first run really filled the polarity table; otherwise the checks for the mark
     // below would prove nothing.
     ASSERT_LT(res->epspdpt[0], 99.0f);
-    EXPECT_EQ(readBack()->npsg, 2);
+    const auto filled = readBack();
+    EXPECT_EQ(filled->npsg, 2);
+    // With polarities all three kinds of residual and moment are in use.
+    expectMomentsWithResiduals(*filled);
+    expectSameRecord(*filled, res->map);
+    expectSameSmallest(*res);
 
     ASSERT_EQ(searchAndWrite(*res, oneNodeGrid(), SearchSettings(), *eqs, msg), 0);
     // Compares the files as text, so a difference in any field or in the layout counts.
     EXPECT_EQ(ravtest::readFile("map_gmt.inp"), expected);
     auto rec = readBack();
-    for (int k = 0; k < 4 * kN; ++k)
+    for (int k = 0; k < 4 * kN; ++k) {
         ASSERT_EQ(rec->epsp[k], 99.0f) << k;
+        ASSERT_EQ(rec->am0_p[k], 0.0f) << k;
+    }
     EXPECT_EQ(rec->npsg, 0);
     // The first run left files of the same names in this directory, so these must have been
     // replaced too.
     for (const char *name : {"epspang", "epspdpt"})
         for (const std::string &line : ravtest::readLines(name))
             EXPECT_EQ(tokens(line)[1], "99.") << name;
+}
+
+// Two depths with different equations: the record keeps the better one, whichever comes first.
+TEST(InversionResults, MapRecordKeepsTheBestDepth)
+{
+    ravtest::TempDir dir;
+    // Every pair has the synthetic amplitude 1. No single moment gives both 1 and 3, but the
+    // moment 5 gives 5 twice.
+    auto poor = makeSystem({{1, 0, 1}, {1, 0, 3}});
+    auto good = makeSystem({{1, 0, 5}, {1, 0, 5}});
+    char msg[80];
+    auto poorAlone = std::make_unique<SearchResults>();
+    ASSERT_EQ(searchAndWrite(*poorAlone, oneNodeGrid(), SearchSettings(), *poor, msg), 0);
+    auto goodAlone = std::make_unique<SearchResults>();
+    ASSERT_EQ(searchAndWrite(*goodAlone, oneNodeGrid(), SearchSettings(), *good, msg), 0);
+    // Without these differences the checks below could not tell the depths apart.
+    ASSERT_LT(goodAlone->epsamdpt[0], poorAlone->epsamdpt[0]);
+    ASSERT_NE(goodAlone->map.am0[0], poorAlone->map.am0[0]);
+
+    SearchGrid g = oneNodeGrid();
+    g.nz = 2;
+    for (bool goodFirst : {true, false}) {
+        const inversion::EquationSystem *first = goodFirst ? good.get() : poor.get();
+        const inversion::EquationSystem *second = goodFirst ? poor.get() : good.get();
+        auto res = std::make_unique<SearchResults>();
+        ASSERT_EQ(searchDepthsAndWrite(*res, g, SearchSettings(), {first, second}, msg), 0);
+        const auto rec = readBack();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(rec->epsamp[c * kN], goodAlone->map.epsamp[c * kN]) << goodFirst << " " << c;
+            EXPECT_FLOAT_EQ(rec->am0[c * kN], goodAlone->map.am0[c * kN]) << goodFirst << " " << c;
+        }
+        // The depth table keeps both, in the order of the depths.
+        EXPECT_FLOAT_EQ(res->epsamdpt[goodFirst ? 0 : 1], goodAlone->epsamdpt[0]) << goodFirst;
+        EXPECT_FLOAT_EQ(res->epsamdpt[goodFirst ? 1 : 0], poorAlone->epsamdpt[0]) << goodFirst;
+        EXPECT_FLOAT_EQ(res->epsamang[0], goodAlone->epsamang[0]) << goodFirst;
+    }
 }
 
 TEST(InversionResults, UnwritableFileIsReported)
